The encrypted-file tests say too little about what is left of a damaged file. After a refused read they look only at the first 100 bytes of the content, and the wrong-key test reads a single 10-byte chunk. A reader that lost the chunks around a damaged one, or accepted a record taken from another file, could pass. I want the tests to show that damage to one record costs exactly that chunk, that a changed length costs them all, that a record put in from elsewhere is refused, and that a wrong key opens no chunk of a longer file.

The damage test ends each case whose file opens with one exact check of the refused read and then, when `bad_offset` is above 0, one read at offset 0. That second read compares at most 100 bytes with `content.substr(0, 100)`. It proves that the reader survives a failure, but only for the start of chunk 0. The other chunks before the fault, and any chunk after it, are not looked at there.

Take a fault in chunk 2, where `bad_offset` is 131072. The present lines see the refusal, read 100 bytes of chunk 0 and stop. If the reader also refused chunk 1 after that failure, or returned stale bytes for it, the case would still pass. With the new lines the same case passes the marks `rrx`, so chunks 0, 1 and 2 are read forwards and then backwards, and chunks 0 and 1 must match the content in full both times.

The wrong-key test has a similar limit. Its content is `KnownContent(10)`, which fits in one chunk, so nothing shows that a later chunk is refused as well. It also calls `.error()` directly on the result of `ReadAt`. If that read ever succeeded, the test would ask a successful result for its error, which is undefined behaviour, instead of reporting a clean failure.

What these places lack is a common way to state what each chunk of a file should do. I add a fixture helper, `ExpectChunks`, that takes the reader, the plain content and a string with one mark per chunk: `r` for a chunk that reads in full and `x` for one that is refused. A string such as `rrxr` says at a glance which chunk is lost, and it is easier to check by eye than a list of offsets.

The helper asks for exactly one chunk per read, with a buffer of `kChunkSize` bytes starting at a multiple of that size. This is deliberate. What a read that starts in a good chunk and runs into a bad one should return is a separate question, and the interface comment I know of promises only that fewer bytes come back at the end. I do not want these tests to settle that question by accident.

Going forwards and then backwards through the same reader matters because of the comment already in the damage test: a failed chunk is not kept in the cache, and the next one sets its own nonce. The two passes put a good chunk after a refused one in both directions. They also read the last marked chunk twice in a row, so a refused chunk at the end has to be refused again and not served from memory.

For refusals the helper checks the error kind and that the message begins with the authentication text and the right chunk number. It does not demand the whole message, because a chunk whose bytes run out may carry a further word after its number. The damage test keeps its own exact comparison with `want`, so no existing check on the wording gets weaker.

The first new test flips one bit in each of the four records of a file with 196618 plain bytes. It picks the first and last byte of the tag and the first and last byte of the ciphertext. For chunk 2 the record starts at file offset 131120, so the four positions are 131120, 131135, 131136 and 196671, and the expected marks are `rrxr`. For chunk 3 the record is shorter, so its end comes from the size of the file, which is why the test takes `std::min` and needs `<algorithm>`.

The header needs its own test because it behaves in the opposite way. The format makes the 16 header bytes part of the additional data of every chunk, so changing the stored length by one should cost the whole file. Flipping the lowest bit of byte 15 turns 196618 into 196619, which still means four chunks, and the marks are `xxxx`. The last record is then also one byte shorter than the header claims, and that is where the looser end of the message check is useful.

Another new test covers records that are intact but in the wrong place. It puts record 1 over record 2 and record 2 over record 0 within one file, and it takes record 1 from two other files. One of those files has the same content under another key. The other has one more byte of content under the same key. Each time only the chunk at the receiving place may fail.

The longer file is the most telling of these. Chunk 1 has the same key, the same nonce and the same plain bytes in both files, so its ciphertext is identical, and the test states that first. What differs is the tag, because the header holds a different length. If the header were dropped from the additional data, this record would be accepted, and the test would catch it at chunk 1. I avoid a donor with the same key and the same length, since equal inputs give an equal file and nothing would be damaged.

The fixture has to write and open files under a second key for this. I give `EncryptContent` and `OpenFile` a last parameter that defaults to `KnownKey()`, so calls that pass no key keep their meaning. The second key differs from the known one in a single bit, as the wrong-key test already has it, and it moves into a small helper because two tests now use it.

The wrong-key test then runs for 10 bytes and for 131082 bytes. The first gives one chunk and the marks `x`; the second gives three chunks and `xxx`. The open must still succeed in both cases, as it does today, because the header does not depend on the key. I leave empty content out, because a read at its end may well return 0 without looking at a tag, and I have no ground to expect a refusal there.

Whole chunks are compared with `EXPECT_TRUE` on two string views rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 65536 bytes of binary content twice. The scoped trace names the chunk and the direction instead, which is what someone needs to find the fault. All of this stays in the tests; what remains to be confirmed by running them is that the reader really treats its chunks as independently as the format describes.

@@ -4,7 +4,7 @@
  * fixture's helpers do the writing and opening, always with the same key except where a test
  * passes its own. Lengths are picked around the 65536-byte chunk so that empty, exactly full and
  * just overflowing files are covered. The damage tests also pin down when a fault is noticed, at
- * the open or at the first read of the chunk.
+ * the open or at the first read of the chunk, and which other chunks still read in full.
  */
 #include "blobs/tmb1.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blobs/sha256.h"
 #include "testutil/testutil.h"
@@ -56,17 +59,19 @@
  protected:
   // Leaves the plain file beside the result; a test that needs two files at once gives them
   // different names.
-  std::filesystem::path EncryptContent(const std::string& content, const std::string& name = "blob") {
+  std::filesystem::path EncryptContent(const std::string& content, const std::string& name = "blob",
+                                       const tmb1::DataKey& key = KnownKey()) {
     auto plain = dir_ / (name + ".plain");
     WriteFile(plain, content);
     auto out = dir_ / name;
-    auto written = tmb1::Encrypt(plain, out, KnownKey());
+    auto written = tmb1::Encrypt(plain, out, key);
     EXPECT_TRUE(written) << written.error().Message();
     return out;
   }
 
-  Result<std::unique_ptr<Content>> OpenFile(const std::filesystem::path& file) {
-    return tmb1::OpenDecrypting(UniqueFd(::open(file.c_str(), O_RDONLY)), KnownKey());
+  Result<std::unique_ptr<Content>> OpenFile(const std::filesystem::path& file,
+                                            const tmb1::DataKey& key = KnownKey()) {
+    return tmb1::OpenDecrypting(UniqueFd(::open(file.c_str(), O_RDONLY)), key);
   }
 
   // The buffer does not divide the chunk size, so reads cross chunk borders: the seventh starts at
@@ -80,6 +85,41 @@
       EXPECT_TRUE(n) << n.error().Message();
       if (!n || *n == 0) return out;
       out.append(buffer, *n);
+    }
+  }
+
+  // One bit away from KnownKey.
+  static tmb1::DataKey OtherKey() {
+    tmb1::DataKey key = KnownKey();
+    key[0] ^= 1;
+    return key;
+  }
+
+  // Reads chunks one at a time and compares each with its mark: 'r' reads in full as in `content`,
+  // 'x' is refused. Goes forwards, then backwards through the same reader, so that good chunks
+  // follow refused ones from both sides and nothing of a refused chunk is served later.
+  static void ExpectChunks(Content& reader, const std::string& content, std::string_view marks) {
+    std::vector<char> buffer(static_cast<size_t>(tmb1::kChunkSize));
+    const auto count = static_cast<int64_t>(marks.size());
+    for (int64_t step = 0; step < 2 * count; ++step) {
+      const bool forwards = step < count;
+      const int64_t k = forwards ? step : 2 * count - 1 - step;
+      const std::string chunk = "chunk " + std::to_string(k);
+      SCOPED_TRACE(chunk + (forwards ? ", forwards" : ", backwards"));
+      const int64_t offset = k * tmb1::kChunkSize;
+      auto n = reader.ReadAt(offset, buffer);
+      if (marks[static_cast<size_t>(k)] == 'r') {
+        ASSERT_TRUE(n) << n.error().Message();
+        // Not EXPECT_EQ, which would print both chunks.
+        EXPECT_TRUE(std::string_view(buffer.data(), *n) ==
+                    std::string_view(content).substr(static_cast<size_t>(offset), buffer.size()));
+        continue;
+      }
+      ASSERT_FALSE(n);
+      EXPECT_TRUE(n.error().Is(ErrBlobAuth));
+      // Only the beginning: a chunk whose bytes run out may say so after its number.
+      EXPECT_TRUE(n.error().Message().starts_with("storage: encrypted blob failed authentication: " + chunk))
+          << n.error().Message();
     }
   }
 
@@ -169,6 +209,39 @@
   EXPECT_TRUE(reader->Close());
 }
 
+// One flipped bit in a record, in its tag or its ciphertext, costs that chunk and no other.
+TEST_F(Tmb1, DamageStaysInItsChunk) {
+  const std::string content = KnownContent(3 * 65536 + 10);  // four chunks, the last of 10 bytes
+  const std::string good = ReadFile(EncryptContent(content));
+  for (int64_t k = 0; k < 4; ++k) {
+    const int64_t start = tmb1::kHeaderSize + k * tmb1::kRecordSize;
+    const int64_t end = std::min(start + tmb1::kRecordSize, static_cast<int64_t>(good.size()));
+    std::string marks = "rrrr";
+    marks[static_cast<size_t>(k)] = 'x';
+    // The first and last byte of the tag, then of the ciphertext.
+    for (int64_t at : {start, start + tmb1::kTagSize - 1, start + tmb1::kTagSize, end - 1}) {
+      SCOPED_TRACE("flipped at file offset " + std::to_string(at));
+      std::string damaged = good;
+      damaged[static_cast<size_t>(at)] ^= 1;
+      WriteFile(dir_ / "damaged", damaged);
+      auto reader = OpenFile(dir_ / "damaged");
+      ASSERT_TRUE(reader) << reader.error().Message();
+      ExpectChunks(**reader, content, marks);
+    }
+  }
+}
+
+// The header is additional data of every chunk, so a changed length leaves none readable.
+TEST_F(Tmb1, ChangedLengthSpoilsEveryChunk) {
+  const std::string content = KnownContent(3 * 65536 + 10);
+  std::string file = ReadFile(EncryptContent(content));
+  file[15] ^= 1;  // one byte more, still four chunks
+  WriteFile(dir_ / "damaged", file);
+  auto reader = OpenFile(dir_ / "damaged");
+  ASSERT_TRUE(reader) << reader.error().Message();
+  ExpectChunks(**reader, content, "xxxx");
+}
+
 // Swapped, altered, cut and shortened files are refused, never read out.
 TEST_F(Tmb1, TamperedFilesFailAuthentication) {
   // The length is 196618, stored in header bytes 8 to 15 as 00 00 00 00 00 03 00 0a; the length
@@ -258,25 +331,59 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().Is(ErrBlobAuth));
     EXPECT_EQ(bad.error().Message(), want);
-    if (c.bad_offset > 0) {  // the reader stays usable for the chunks before
-      // Works because a failed chunk is not kept in the cache and the next one sets its own nonce.
-      auto before = (*reader)->ReadAt(0, buffer);
-      ASSERT_TRUE(before) << before.error().Message();
-      EXPECT_EQ(std::string(buffer, *before), content.substr(0, 100));
-    }
+    // The reader stays usable for all the chunks before. Works because a failed chunk is not kept
+    // in the cache and the next one sets its own nonce.
+    const auto before = static_cast<size_t>(c.bad_offset / tmb1::kChunkSize);
+    ExpectChunks(**reader, content, std::string(before, 'r') + 'x');
+  }
+}
+
+// An intact record is refused at another index and in another file.
+TEST_F(Tmb1, RecordsFromElsewhereAreRefused) {
+  const std::string content = KnownContent(3 * 65536 + 10);
+  const std::string good = ReadFile(EncryptContent(content));
+  const std::string longer = ReadFile(EncryptContent(KnownContent(3 * 65536 + 11), "longer"));
+  const std::string other_key = ReadFile(EncryptContent(content, "other_key", OtherKey()));
+  const auto record_at = [](int64_t k) { return static_cast<size_t>(tmb1::kHeaderSize + k * tmb1::kRecordSize); };
+  const auto record = static_cast<size_t>(tmb1::kRecordSize);
+  // Chunk 1 of the longer file has the same ciphertext; only its tag, which covers the header,
+  // tells the two records apart.
+  EXPECT_TRUE(longer.substr(record_at(1) + 16, 65536) == good.substr(record_at(1) + 16, 65536));
+  struct Case {
+    const char* name;
+    const std::string& source;
+    int64_t from;  // the record's index in `source`
+    int64_t to;    // the index it is put at
+  };
+  const Case cases[] = {
+      {"record 1 over record 2", good, 1, 2},
+      {"record 2 over record 0", good, 2, 0},
+      {"record 1 of a longer file under the same key", longer, 1, 1},
+      {"record 1 of the same content under another key", other_key, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = good;
+    file.replace(record_at(c.to), record, c.source, record_at(c.from), record);
+    WriteFile(dir_ / "mixed", file);
+    auto reader = OpenFile(dir_ / "mixed");
+    ASSERT_TRUE(reader) << reader.error().Message();
+    std::string marks = "rrrr";
+    marks[static_cast<size_t>(c.to)] = 'x';
+    ExpectChunks(**reader, content, marks);
   }
 }
 
 TEST_F(Tmb1, WrongKeyFails) {
-  auto file = EncryptContent(KnownContent(10));
-  tmb1::DataKey other = KnownKey();
-  other[0] ^= 1;
-  auto reader = tmb1::OpenDecrypting(UniqueFd(::open(file.c_str(), O_RDONLY)), other);
-  // The open succeeds, since the header is stored in the clear and does not depend on the key;
-  // only the tag of chunk 0 exposes the wrong one.
-  ASSERT_TRUE(reader);
-  char buffer[10];
-  EXPECT_TRUE((*reader)->ReadAt(0, buffer).error().Is(ErrBlobAuth));
+  for (int64_t length : {int64_t{10}, 2 * tmb1::kChunkSize + 10}) {
+    SCOPED_TRACE(length);
+    const std::string content = KnownContent(length);
+    auto reader = OpenFile(EncryptContent(content), OtherKey());
+    // The open succeeds, since the header is stored in the clear and does not depend on the key;
+    // only the tags of the chunks expose the wrong one.
+    ASSERT_TRUE(reader) << reader.error().Message();
+    ExpectChunks(**reader, content, std::string(static_cast<size_t>(tmb1::ChunkCount(length)), 'x'));
+  }
 }
 
 }  // namespace
